In the pending-output test's case table, the cases for converted inbox and bank-data answers name the same sample twice, once for its JSON and once for its expected output. Each case of a broken transfer repeats status 200, `Ends::Cut` and an empty output. Many of these entries spread over five lines, so the parts that differ are hard to pick out, and a mismatched pair is easy to write. Make these two groups state only what sets each case apart. All cases must keep their names, order, answers and expectations.

Every entry in `cases()` is a full `Case` aggregate: name, service, the played answer with its status, body and cut position, how the run ends, and the output afterwards. That layout suits the odd cases, such as "inbox, not JSON", where each field carries information. It suits two groups badly, because there most of the fields follow from the kind of case.

The first group is the converted answers: small and large, for the inbox and for the accounts. Each of these takes its body from the `json` of a sample and its expected output from the `csv` of the same sample, then adds an empty cut position and `Ends::Done`. Nothing ties the two mentions together, so a body from `smallAccounts` could stand beside an expectation from `largeAccounts`. The test would then fail, but for a reason that lies in the table and not in the program. The second group is the four broken transfers. They all have status 200, a cut position, `Ends::Cut` and no output, and only the name, the service, the body and the cut position vary.

I will give each group a small function that returns a `Case`. `converted` takes the name, the service, the status and the `Table`, and takes both the body and the expected output from that one table. `cutShort` takes the name, the service, the body and the number of bytes sent before the break, and fills in the status, the ending and the empty output itself. Both functions belong directly before `cases()`, after the struct that they build.

The status stays a parameter of `converted` because the large accounts case uses 203 while the other three use 200. If the function fixed it at 200, the only converted answer with another status would quietly disappear from these cases. `cutShort` can fix the status, since all four broken transfers use 200 today. A cut under another status would be a different case and can still be written out in full.

I considered default member initializers on the structs, so that the trailing `{}` could be left out. That shortens the entries, but it keeps the double mention of each sample, and it still leaves `Ends::Cut` to be repeated beside every cut position. I also considered one function for every successful case, taking the body and the output separately. That would cover the downloads, but it would bring back the loose pair that I want to get rid of. The two download successes use a single string for both body and output and fit on one line each, so they stay as they are. The refusals and the answers that are not JSON also stay written out, because their status and ending are what they test.

Two examples show that the data stays the same. "accounts, large" is now an aggregate with `Service::Eplati`, status 203, `largeAccounts.json`, no cut, `Ends::Done` and `largeAccounts.csv`. With `converted("accounts, large", Service::Eplati, 203, largeAccounts)` every one of those fields gets the same value. "inbox, cut in memory" is now status 200, `smallInbox.json`, cut position 40, `Ends::Cut` and no output. `cutShort` with that body and 40 gives the same `Case`. The computed positions, half of the large inbox body and ten bytes before the end of the large accounts body, are passed in unchanged.

One detail of the types needs care. The cut position is optional, so a position that is given must reach it as a value, while a converted answer must leave it empty. Passing `sent` in one function and `{}` in the other keeps that difference. The empty output of `cutShort` is also an empty optional and not an empty string, so these cases still expect the earlier content and not an emptied file. Calls that return a `Case` can stand beside braced entries in the same returned list, so the order need not change.

No new test is needed, since the table is itself the test. What has to hold is that it yields the same entries in the same order, so that each check compares what it compares today. The `csv` member is a slightly odd name for the accounts' expected output, but renaming it is a separate matter and I leave it alone.

@@ -139,6 +139,17 @@
   std::optional<std::string> output;
 };
 
+// A whole answer that is written as the table's converted form.
+Case converted(const char* name, Service service, int status, const Table& table) {
+  return {name, service, {status, table.json, {}}, Ends::Done, table.csv};
+}
+
+// An answer of status 200 whose transfer breaks after `sent` bytes: the output
+// stays as it was.
+Case cutShort(const char* name, Service service, const std::string& body, std::size_t sent) {
+  return {name, service, {200, body, sent}, Ends::Cut, {}};
+}
+
 std::vector<Case> cases() {
   const Table smallInbox = inbox(3);
   const Table largeInbox = inbox(4000);
@@ -148,8 +159,8 @@
   const std::string largeDownload = download(700000);
   static_assert(kSpoolMemoryLimit < 400000, "the large answers must pass the memory limit");
   return {
-      {"inbox, small", Service::Eracun, {200, smallInbox.json, {}}, Ends::Done, smallInbox.csv},
-      {"inbox, large", Service::Eracun, {200, largeInbox.json, {}}, Ends::Done, largeInbox.csv},
+      converted("inbox, small", Service::Eracun, 200, smallInbox),
+      converted("inbox, large", Service::Eracun, 200, largeInbox),
       // Not the expected shape: the service's text is what the caller reads.
       {"inbox, no table",
        Service::Eracun,
@@ -162,23 +173,11 @@
        Ends::Done,
        "Server error\r\n"},
       {"inbox, not JSON", Service::Eracun, {200, "<html>proxy</html>", {}}, Ends::NotJson, {}},
-      {"inbox, cut short",
-       Service::Eracun,
-       {200, largeInbox.json, largeInbox.json.size() / 2},
-       Ends::Cut,
-       {}},
-      {"inbox, cut in memory", Service::Eracun, {200, smallInbox.json, 40}, Ends::Cut, {}},
-
-      {"accounts, small",
-       Service::Eplati,
-       {200, smallAccounts.json, {}},
-       Ends::Done,
-       smallAccounts.csv},
-      {"accounts, large",
-       Service::Eplati,
-       {203, largeAccounts.json, {}},
-       Ends::Done,
-       largeAccounts.csv},
+      cutShort("inbox, cut short", Service::Eracun, largeInbox.json, largeInbox.json.size() / 2),
+      cutShort("inbox, cut in memory", Service::Eracun, smallInbox.json, 40),
+
+      converted("accounts, small", Service::Eplati, 200, smallAccounts),
+      converted("accounts, large", Service::Eplati, 203, largeAccounts),
       {"accounts, refused",
        Service::Eplati,
        {204, smallAccounts.json, {}},
@@ -189,11 +188,8 @@
        {200, largeAccounts.json + "}", {}},
        Ends::NotJson,
        {}},
-      {"accounts, cut short",
-       Service::Eplati,
-       {200, largeAccounts.json, largeAccounts.json.size() - 10},
-       Ends::Cut,
-       {}},
+      cutShort("accounts, cut short", Service::Eplati, largeAccounts.json,
+               largeAccounts.json.size() - 10),
 
       {"download, small", Service::Velmora, {200, smallDownload, {}}, Ends::Done, smallDownload},
       {"download, large", Service::Velmora, {200, largeDownload, {}}, Ends::Done, largeDownload},
@@ -203,7 +199,7 @@
        {404, "no such version", {}},
        Ends::RequestFailed,
        {}},
-      {"download, cut short", Service::Velmora, {200, largeDownload, 500000}, Ends::Cut, {}},
+      cutShort("download, cut short", Service::Velmora, largeDownload, 500000),
   };
 }
 
